The ReplaceValue tests check the warning text, but not the image that comes out of those runs, although they state that the run carries on. No test shows src_value actually being replaced by dst_value, so a node that ignored both parameters could still pass. Pin down the output of the warning cases, and the plain parameter replacement on 8, 16 and 32-bit and float images.

The loop over the warning cases configures a CPReplaceValue from c.source and c.destination, feeds it a two-sample image holding 1 and 2, and compares only what CapturedStderr returns. The image on output 0 is never read there. A node that printed the right warning and then returned without an output would satisfy that comparison, and so would one that damaged the samples. The one place near it that does read samples is the table run, which expects 1 and 5 and takes its values from input 1, not from src_value and dst_value.

The loop needs one more comparison after the stderr check. None of the source values in its cases equals 1 or 2, so the samples must come out as 1 and 2 whether or not a warning is printed. I read them with ValuesOf, which gives doubles for any pixel type, so a single expectation serves the whole loop. I keep the existing inputs as they are. Putting an unrepresentable source or destination to work on a matching sample would depend on how the node converts such a value, and the tests do not state that rule.

The replacement itself deserves a test of its own, because the warning loop is about messages and its images deliberately contain no match. I use the samples 1, 2, 3, 2 with a source of 2. The repeated 2 shows that replacement does not stop at the first hit, and the 1 and 3 show that other samples stay. The destinations are 7 for IMAGE_GREY_8, 300 for IMAGE_GREY_16, 70000 for IMAGE_GREY_32 and 2.5 for IMAGE_GREY_F. The value 300 does not fit 8 bits and 70000 does not fit 16, so a conversion to a narrower type would show up, and 2.5 would expose a float destination that lost its fraction. All of these are exact in the float members that the node keeps, so plain equality is safe.

Take the 8-bit example: source 2 and destination 7 must turn 1, 2, 3, 2 into 1, 7, 3, 7. If the node mixed up the two parameters, it would look for 7, find none and return 1, 2, 3, 2, which the new test rejects. In the present loop the same mix-up could only be noticed through the warning text, since the output is not compared. For a warning case, the present lines accept any output, or none, while the new comparison accepts just 1 and 2.

Each new case also expects empty stderr, because its source and destination fit the pixel type. A false warning on an ordinary replacement would therefore fail as well. Both comparisons carry the source or the destination in their failure message, so that a broken case can be told from its neighbours. The node itself needs no change for this, and the existing comparisons keep their inputs and expected texts.

@@ -33,11 +33,15 @@
     for (const Case& c : cases) {
         CPReplaceValue node;
         Configure(node, {{"src_value", c.source}, {"dst_value", c.destination}});
+        // No sample equals the source value of any case, so the samples come out as they went in,
+        // with or without a warning.
         auto image = ImageOf(c.type, CSize(2, 1), {1, 2});
         SetInputs(node, {image.get()});
         EXPECT_EQ(
             CapturedStderr([&] { node.Run(); }),
             c.warning.empty() ? "" : "(utility plugins) ReplaceValue WARNING: " + c.warning + "\n");
+        EXPECT_EQ(ValuesOf(OutputImage(node)), (std::vector<double>{1, 2}))
+            << "source value " << c.source;
     }
     // The table on input 1 replaces; the parameters are not looked at.
     CPReplaceValue node;
@@ -47,6 +51,31 @@
     auto image = Grey8(CSize(2, 1), {1, 2}), table = Grey8(CSize(2, 1), {2, 5});
     EXPECT_EQ(CapturedStderr([&] { RunImage(node, {image.get(), table.get()}); }), "");
     EXPECT_EQ(Samples<uint8_t>(OutputImage(node)), (std::vector<uint8_t>{1, 5}));
+}
+
+// Without a table, every sample equal to src_value becomes dst_value and the others stay. Each
+// destination fits its pixel type but, for 16 and 32 bits, not the next smaller one; nothing is
+// printed.
+TEST(ReplaceValue, ReplacesTheParameterValue) {
+    struct Case {
+        IImage::CType type;
+        double source, destination;
+        std::vector<double> expected;
+    } cases[] = {
+        {IMAGE_GREY_8, 2, 7, {1, 7, 3, 7}},
+        {IMAGE_GREY_16, 2, 300, {1, 300, 3, 300}},
+        {IMAGE_GREY_32, 2, 70000, {1, 70000, 3, 70000}},
+        {IMAGE_GREY_F, 2, 2.5, {1, 2.5, 3, 2.5}},
+    };
+    for (const Case& c : cases) {
+        CPReplaceValue node;
+        Configure(node, {{"src_value", c.source}, {"dst_value", c.destination}});
+        auto image = ImageOf(c.type, CSize(4, 1), {1, 2, 3, 2});
+        EXPECT_EQ(CapturedStderr([&] { RunImage(node, {image.get()}); }), "")
+            << "destination value " << c.destination;
+        EXPECT_EQ(ValuesOf(OutputImage(node)), c.expected)
+            << "destination value " << c.destination;
+    }
 }
 
 TEST(ReplaceValue, Errors) {
